The Snedd test helpers carry on after the library or the simulator gives them a bad answer. A failed media query or an export with a length of 0 is still read, so the test can crash or throw far from the real cause, and a media id listed twice is silently dropped. A seeded server that cannot be found or connected to is handed to the test anyway. I want seeding, the media map and the catalog export to stop at such answers with a failure that says what was wrong. Good answers must give the same results as today.

The helpers in this file sit between the tests and a C interface that answers through out-parameters. mediaMap and exportText both check the return code with EXPECT_EQ, which records a failure and lets execution continue. After that they use the pointers and the count as if the call had succeeded. The check reports the problem, but it does not protect the code below it. That is the cause of most of what I want to fix.

In mediaMap, the loop runs from 0 to n and reads ids[i] and names[i] whatever the call returned. Suppose PCAT_getMIDs returns 0 with n equal to 2, ids set and names left null. Under the present lines, the first pass reads names[0] through a null pointer, which most likely kills the whole test binary and hides the results of the tests that follow. Under the new lines the same answer records one failure, saying that 2 media are counted but no names are given. The loop then runs zero times, and the function returns an empty map.

The same loop has a quieter weakness: out.emplace keeps the first entry for a key and ignores the second. If the library lists id 31 twice, once as A and once as B, the present map holds only 31 with A, and no check fails. A test that compares map sizes would then be off by one without a hint why. With the new lines the map still holds 31 with A, but a failure says that media id 31 is both A and B. A media id has to identify one row, because statusOf asks for a row status by that id alone, so I consider this check safe for the catalogs the tests use.

exportText has the sharpest case. With a non-null buffer and a length of 0, EXPECT_GT fails but execution goes on. The next check reads buffer[-1], and the string is then constructed with std::size_t(-1) characters, which throws std::length_error. The throw skips freeBlock, so the buffer stays outstanding and the leak probably adds a second, misleading failure at the end of the test. Under the new lines a length of 0 gives the one failed check, an empty text and a released buffer. For a good answer such as length 6 holding "hello" and its closing NUL, both the present and the new lines return "hello".

For seed the problem is a missing check rather than an ineffective one. It stores the results of osim::findServer and osim::connect without looking at either. A missing server goes straight into connect, and a null handle goes into s.connection, whose deleter would later pass that null to osim::disconnect. The test meanwhile runs its body against a server that is not there, and its failures say nothing about seeding.

I choose an exception for seed and non-fatal failures for the other two. The ASSERT macros need a function that returns void, and seed returns a CatalogServer, so they are not available here. A recorded failure alone would still let the test continue with a null handle. The ColourCatalogTest fixture calls seed in a member initializer, and GoogleTest reports an exception thrown there as a failure of that test and does not run its body. That is the outcome I want, and std::runtime_error lets the message carry the kind and address, or the address alone when the connection fails.

For mediaMap and exportText an exception would be the worse choice, because both hold memory that must go back to the library. I could wrap the pointers in owning types, but each function has one place where it releases, and it is enough to make sure that control reaches that place. So the calls to freeBlock and freeList in mediaMap stay as they are, after the loop, and exportText only reads the buffer conditionally before it releases it.

The judgement on the PCAT_getMIDs answer goes into a small function in an unnamed namespace. It returns the number of entries that may be read, which is either the full count or 0. That keeps the loop in its present shape, with a different upper bound. No declaration in the header has to change, because nothing outside this file needs the function.

An empty catalog needs care. The tests seed one and require mediaMap to be empty for it, and a count of 0 may well come with null lists. The new function therefore returns 0 for that count before it looks at the pointers, so no failure is recorded. In the same way, exportText keeps returning an empty text when the buffer is null, and the return code is checked before that point as it is today. A single null name inside an otherwise good list is reported with its id and skipped, and the rest of the list is still read.

Some results do change, but only where a check already fails or the test would have gone wrong. If PCAT_getMIDs returns a non-zero code and still fills its lists, the map is now empty instead of holding doubtful entries. If PCAT_export does the same, the text is now empty. Both cases already fail the EXPECT_EQ on the return code, so no passing test can depend on the old contents. A negative count, which the present loop treats as an empty catalog, now fails as well.

The existing media list tests should pin down the good paths: the ids and names of a seeded catalog, the empty catalog, and the exported text they cut and import again. The bad answers are harder to provoke, since they need a library that breaks its own contract, and I do not want to add a fake one just for the helpers. What I still have to check is that no test seeds a server on purpose so that connecting as admin fails. Such a test would now stop in seed, although it could hardly do anything useful with a null handle today.

@@ -5,8 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace snedd_test {
+
+namespace {
+
+// How many entries of a PCAT_getMIDs answer may be read: all of them, or 0
+// after a failure that says what is wrong with the answer. An empty catalog is
+// no failure, with or without lists.
+int32_t readableMedia(int rc, const int32_t* ids, const char* const* names, int32_t count)
+{
+    EXPECT_EQ(rc, 0) << "PCAT_getMIDs failed";
+    EXPECT_GE(count, 0) << "PCAT_getMIDs gives a negative count";
+    if (rc != 0 || count <= 0) {
+        return 0;
+    }
+    EXPECT_TRUE(ids != nullptr) << count << " media counted, but no ids given";
+    EXPECT_TRUE(names != nullptr) << count << " media counted, but no names given";
+    return ids && names ? count : 0;
+}
+
+} // namespace
 
 CatalogServer seed(const std::string& kind, const std::string& encoding, int media, int mediaColumns)
 {
@@ -24,8 +44,15 @@
     fixture.media = media;
     fixture.mediaColumns = mediaColumns;
     printsim::seedCatalog(raw, fixture);
+    // Thrown, not expected: a test must not run on a server that is not there.
     s.server = osim::findServer(s.address);
+    if (!s.server) {
+        throw std::runtime_error("seed: no " + kind + " server found at " + s.address);
+    }
     s.handle = osim::connect(s.server, "admin");
+    if (!s.handle) {
+        throw std::runtime_error("seed: admin cannot connect to " + s.address);
+    }
     s.connection.reset(s.handle, [](OstrelServerHandle* h) { osim::disconnect(h); });
     return s;
 }
@@ -48,10 +75,18 @@
     int32_t* ids = nullptr;
     char** names = nullptr;
     int32_t n = 0;
-    EXPECT_EQ(PCAT_getMIDs(handle, &ids, &names, &n, nullptr), 0);
-    for (int32_t i = 0; i < n; ++i) {
-        out.emplace(ids[i], names[i]);
+    const int rc = PCAT_getMIDs(handle, &ids, &names, &n, nullptr);
+    const int32_t readable = readableMedia(rc, ids, names, n);
+    for (int32_t i = 0; i < readable; ++i) {
+        if (!names[i]) {
+            ADD_FAILURE() << "media id " << ids[i] << " has no name";
+            continue;
+        }
+        const auto entry = out.emplace(ids[i], names[i]);
+        EXPECT_TRUE(entry.second) << "media id " << ids[i] << " is both " << entry.first->second
+                                  << " and " << names[i];
     }
+    // Whatever the answer was, its lists go back.
     freeBlock(ids);
     freeList(names, n);
     return out;
@@ -71,13 +106,18 @@
 {
     char* buffer = nullptr;
     int32_t length = 0;
-    EXPECT_EQ(PCAT_export(handle, &buffer, &length, nullptr), 0);
+    const int rc = PCAT_export(handle, &buffer, &length, nullptr);
+    EXPECT_EQ(rc, 0) << "PCAT_export failed";
     if (!buffer) {
         return "";
     }
-    EXPECT_GT(length, 0);
-    EXPECT_EQ(buffer[length - 1], '\0');
-    std::string text(buffer, std::size_t(length - 1));
+    // The length counts the closing NUL, so even an empty text has 1.
+    EXPECT_GT(length, 0) << "PCAT_export gives a buffer without a text";
+    std::string text;
+    if (rc == 0 && length > 0) {
+        EXPECT_EQ(buffer[length - 1], '\0') << "the exported text is not closed";
+        text.assign(buffer, std::size_t(length - 1));
+    }
     freeBlock(buffer);
     return text;
 }
